The daemon takes its settings from the command line alone, so a setup with a fixed plug-in path, sound server and PID file has to repeat every option in each start script or service definition.

Let the user keep options in a text file and name it with `--options-file FILE`. The file holds one option per line, written as on the command line, with blank lines and `#` comment lines skipped. Options after `--options-file` on the command line override the file. A bad line must be reported with file name and line number, and an unreadable file must be an error. Describe this in `--help`.

Today `parseDaemonOptions` creates a `DaemonOptions` and fills it from the strings in `args`, and from nothing else. Anything the chain of option names does not recognise ends in its last branch, which reports an unknown argument. So a start with `--options-file=/etc/mic.conf` fails now with "unknown argument '--options-file=/etc/mic.conf'", and there is no other way to keep a set of options in one place.

For a program that runs in the foreground under a service manager or a start script, that is awkward. Changing the sound server address means finding and changing each command line that starts the daemon. A file of options solves this without adding any field to `DaemonOptions`, because the file only supplies more of the same settings and its own name is of no interest once it has been read.

The main design question is how the file gets interpreted. I could invent a separate "key = value" syntax with its own mapping onto the fields, but then each option would exist twice and the two lists could drift apart. I prefer to let a line of the file be an option exactly as the command line has it and to send it through the same chain. Every value check and every error text in that chain then applies to the file for free, and an option added later works in both places.

To make the chain reusable, the loop has to work on a `DaemonOptions` that already exists instead of creating its own. I turn the present loop into a local function, `applyArguments`, which takes the arguments, the options to fill and a flag saying whether the arguments come from a file. `parseDaemonOptions` keeps its signature, creates the options, calls `applyArguments` and returns either the result or the error. `main.cpp` and the tests call `parseDaemonOptions` with the argument list alone, so they are not affected by the split.

The order in which settings win needs a decision. The existing rule is that an option given twice keeps its last value. The simplest extension is to apply the file at the point where `--options-file` stands, as if its lines had been typed there. With a file containing `--server=desk`, the arguments `--options-file=/etc/mic.conf --server=lab` give `lab`, while `--server=lab --options-file=/etc/mic.conf` give `desk`. The alternative, where the command line always beats the file, would need two passes or a record of which fields were set, and it would break the last-value rule. The comment that states this rule should mention the file as well.

Each line is handled by a small function, `applyLine`. It strips blanks at both ends, and the set of blanks includes the carriage return, so a file saved with Windows line endings does not end up with a stray character in a path. If nothing is left, or the first remaining character is `#`, the line has no effect. A `#` further along is part of the value, because paths and addresses may legitimately contain one.

The help text writes options as `--pid-file FILE`, so people will write them that way in the file too, and the line has to be split like a shell would split it. I look for the first character that is an equals sign, a space or a tab. If it is a blank, the text before it is the name and the trimmed rest is the value. If it is an equals sign, or no such character exists, the whole line is one argument. This lets both `--plugin=/opt/my plugins/mic.so` and `--plugin /opt/my plugins/mic.so` keep the space inside the path. Quotes are not interpreted, and the help text should say so.

For the one-argument case I can build a two-element array whose second entry is null. The loop already treats a null entry as the end of the list, just as `argv` is terminated, so no special span length is needed. One oddity follows from the splitting rule: in `--server = desk` the first separator is a space, so the value becomes `= desk`. The help text shows no such form, and I do not think it deserves its own grammar.

Because every line goes through `applyArguments` separately, an option and its value cannot be spread over two lines. That is deliberate. It means that a name without a value fails on the line where it stands instead of swallowing the next line, and it makes the line number in the error reliable.

Error texts need the location. For a file `/etc/mic.conf` whose first line is a comment, whose second is `--pid-file /run/mic.pid` and whose third is `--colour=red`, the second line sets `pidFile` to `/run/mic.pid` and the third yields "/etc/mic.conf:3: unknown argument '--colour=red'". The part after the prefix is what the command line would give for the same argument. Skipped lines still count, so the number matches what an editor displays. Options applied before the error do no harm, since `parseDaemonOptions` returns the error and drops the half-filled object.

An unreadable file must not pass for an empty one, or the daemon would start with defaults and no explanation. After the loop over `std::getline` I check `eof()`. A stream that never opened does not have that flag, nor does one that stopped on a read error, while an empty file and a file without a final newline both reach it. One check after the loop therefore covers opening and reading, and the message names the path. With `--options-file=` the path is empty, opening fails, and the same message results.

A file could also name an options file, possibly itself, and that would recurse without end. Tracking the files already being read would permit nesting, but I see no need for it in a program with this few options. The flag passed to `applyArguments` lets the new branch refuse the option inside a file with a clear text, and the location prefix tells the user where it stands.

The help text needs a line for the option and a short paragraph on the file format: one option per line, what is skipped, that quotes are ordinary characters, and that the last value counts. Without that, the position rule would be a surprise. Relative paths in the file stay relative to the working directory, as with any path given as an argument, so I add no resolution against the folder of the file.

Tests should write a temporary file and pin down both spellings of an option, a comment, a blank line, a carriage return before the newline and a path with a space. They should check both orders of `--options-file` and `--server`, and that the error for a bad third line contains `:3: `. A missing file, a nested `--options-file` and a name without a value should each fail, and an empty file should leave the defaults, for example 128 in `framesPerCycle`.

@@ -1,10 +1,12 @@
-// Command-line parsing and the default locations of the plug-in and the runtime folder.
+// Command-line and options-file parsing, and the default locations of the plug-in and the runtime
+// folder.
 #include "DaemonOptions.h"
 
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr std::uint32_t kMaxFramesPerCycle = 1024;  // keeps one cycle's write below PIPE_BUF
+constexpr std::string_view kBlanks = " \t\r";       // "\r" for files with Windows line endings
+
+/// `text` without the blanks at either end; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 /// The value of "--name=value" or of "--name value" (advancing `index`), if `arg` is --name.
 std::optional<std::string> valueOf(std::string_view arg, std::string_view name,
@@ -50,10 +62,45 @@
     return frames;
 }
 
-}  // namespace
-
-std::expected<DaemonOptions, std::string> parseDaemonOptions(std::span<const char* const> args) {
-    DaemonOptions options;
+/// Applies `args` to `options` in order; `inFile` says that they come from an options file.
+std::expected<void, std::string> applyArguments(std::span<const char* const> args, bool inFile,
+                                                DaemonOptions& options);
+
+/// Applies one line of an options file; blank lines and lines starting with '#' do nothing.
+std::expected<void, std::string> applyLine(std::string_view line, DaemonOptions& options) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') {
+        return {};
+    }
+    // "--server ADDRESS" becomes two arguments, as in a shell. With "=" before the first blank the
+    // line is one argument, so "--plugin=/opt/my plugins/mic.so" keeps its space.
+    const std::size_t split = line.find_first_of("= \t");
+    const bool two = split != std::string_view::npos && line[split] != '=';
+    const std::string first(two ? line.substr(0, split) : line);
+    const std::string second(two ? trimmed(line.substr(split)) : std::string_view{});
+    // The null entry ends the list after a single argument.
+    const char* const args[] = {first.c_str(), two ? second.c_str() : nullptr};
+    return applyArguments(args, true, options);
+}
+
+/// Applies the options file at `path` line by line; an invalid line's error names file and line.
+std::expected<void, std::string> applyFile(const std::string& path, DaemonOptions& options) {
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (const auto applied = applyLine(line, options); !applied) {
+            return std::unexpected(path + ":" + std::to_string(number) + ": " + applied.error());
+        }
+    }
+    // A file that does not open, or that stops with a read error, does not reach its end.
+    if (!file.eof()) {
+        return std::unexpected("cannot read options file '" + path + "'");
+    }
+    return {};
+}
+
+std::expected<void, std::string> applyArguments(std::span<const char* const> args, bool inFile,
+                                                DaemonOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A null entry ends the list the way argv is terminated, so arguments after it are
         // ignored.
@@ -80,6 +127,14 @@
             options.server = *server;
         } else if (auto pidFile = valueOf(arg, "--pid-file", args, i, error)) {
             options.pidFile = *pidFile;
+        } else if (auto file = valueOf(arg, "--options-file", args, i, error)) {
+            // Refusing nested files also keeps a file from including itself.
+            if (inFile) {
+                return std::unexpected("--options-file cannot be used inside an options file");
+            }
+            if (const auto applied = applyFile(*file, options); !applied) {
+                return std::unexpected(applied.error());
+            }
         } else {
             return std::unexpected(error.empty() ? "unknown argument '" + std::string(arg) + "'"
                                                  : error);
@@ -88,7 +143,18 @@
             return std::unexpected(error);
         }
     }
-    // An option given twice keeps its last value.
+    // An option given twice keeps its last value. The lines of an options file count as given where
+    // --options-file stands, so what follows it on the command line overrides them.
+    return {};
+}
+
+}  // namespace
+
+std::expected<DaemonOptions, std::string> parseDaemonOptions(std::span<const char* const> args) {
+    DaemonOptions options;
+    if (const auto applied = applyArguments(args, false, options); !applied) {
+        return std::unexpected(applied.error());
+    }
     return options;
 }
 
@@ -104,10 +170,15 @@
            "                           $XDG_RUNTIME_DIR/corvessa)\n"
            "  --server ADDRESS         sound server (default: PULSE_SERVER or the user's)\n"
            "  --pid-file FILE          write the process id there while running\n"
+           "  --options-file FILE      read further options from FILE at this point\n"
            "  -h, --help               this text\n"
            "\n"
            "Runs in the foreground; SIGTERM or SIGINT stop it cleanly. When the sound server\n"
-           "goes away it keeps retrying (0.1 s up to every 5 s) and publishes again.\n";
+           "goes away it keeps retrying (0.1 s up to every 5 s) and publishes again.\n"
+           "\n"
+           "An options file holds one option per line, written as above but without quoting;\n"
+           "it cannot name another options file. Blank lines and lines starting with # are\n"
+           "skipped. When an option is given more than once, the last value counts.\n";
 }
 
 std::vector<std::filesystem::path> defaultPluginCandidates(const std::filesystem::path& program) {
